The shortcut tests for the main window and its dialog check most keys under a single focus and, in the dialog, a single form. A key that stopped working in a grid, or Escape failing outside the settings form, could go unnoticed. Cover the shortcuts in and out of a grid, and the dialog's keys in both of its forms, keeping the differences that are intended. Also check that main window shortcuts are refused with Alt or several modifiers held. A failure should say in readable words which key, modifiers, focus and form it concerns.

The key tests are table driven. Each row gives a key, a modifier mask, whether the focus is in a grid, and the expected command with its two consume flags. ShortcutKeys passes each row of kKeyCases to ShortcutFor once, and DialogKeys does the same with DialogShortcutFor, which also takes a settings flag. A row therefore proves its result only for the exact focus and form written in it.

That leaves a real hole in the dialog. The comment above the cases says that settings decides whether F9 calculates or passes on, and that Escape and Ctrl+S are checked with it set. The Escape row has settings true, while the Ctrl+P and F5 rows at the end have it false. If DialogShortcutFor started to close on Escape only when settings is true, the Escape row would still pass, although a user in the sub-record form could no longer close the dialog that way.

Focus has the same weakness. The comment on inGrid says that Delete and Insert give row commands only in a grid, which makes those two the exception. Other keys should give the same result wherever the focus is. The row for F9 with Alt and the row for plain F12 both have inGrid false, so neither says anything about a grid. Yet a grid is probably where the focus is for much of the work in this program.

Modifiers are the third part. The comment on kKeyCases says they must match exactly and names Ctrl+Shift+S, Alt+F9 and F12 without Shift as examples. Those examples protect three keys. An implementation that tested the Ctrl bit instead of comparing the whole mask could be right for S and wrong for another letter. This matters on Windows, where AltGr can arrive as Ctrl plus Alt, so a loose match could run a command while someone is typing a character.

Adding more rows by hand is the obvious alternative, and I decide against it. The focus and form variants repeat the expected command and flags of a row that already exists, so writing them out would multiply the tables and invite copying mistakes. I would rather keep each row as the single statement of the expected result and let loops vary the inputs that should make no difference. A key added to a table later then gets the same coverage automatically.

The loops need one statement of the focus exception. DependsOnFocus returns true only when shift is 0 and the key is Delete or Insert. The zero mask is important: Shift+Insert and Ctrl+Insert are clipboard shortcuts, not row commands, so they should not be skipped. For the main window, a separate test copies each row that does not depend on focus, sets inGrid to true and compares against the unchanged expectation. The original loop stays, so each row is still checked exactly as written.

In the dialog I vary both flags in nested loops. A row for F9 runs only with its own settings value, because its two rows are meant to differ, and a plain Delete or Insert row runs only with its own inGrid value. Each row's own combination is always among the variants, so this loop can replace the present one without losing a check. The declaration of DialogShortcutFor says that F9 computes only in sub-record mode, which supports treating F9 as the only key that depends on the form.

For the modifiers I take each main window row that has a command and try five masks: Alt alone, the three pairs, and all three together. The expected result is Command::None with both flags false, the same outcome that the existing Alt+F9 row states. Rows without a command are skipped because there is no shortcut to refuse; plain F5, for example, is consumed with no command. I do not extend this sweep to the dialog, because the comment about exact modifiers belongs to the main window's table.

More variants make the present failure text inadequate. ExpectKey streams only the key number and the mask, so Delete outside a grid and Delete in a grid both print 46/0, although their expected results differ. The two F9 rows of the dialog both print 120/0, one expecting D::Calculate and the other D::None. Someone reading such a failure cannot tell which row broke, and has to look up the key code first.

With the new text, the two Delete cases read "Delete outside a grid" and "Delete in a grid". The F9 rows read "F9 outside a grid, sub-record form" and "F9 outside a grid, settings form". Alt+F9, which prints 120/4 today, becomes "Alt+F9 outside a grid". KeyName handles Escape, Insert and Delete explicitly, counts function keys from F1, and turns a letter's code into its character. Those rules are enough for the codes that the header declares, since F12 is 123 and F1 is 112, which gives 12.

The text is built inside ExpectKey through an overload of Describe for each case type, so no caller can pass a description that disagrees with the row. This requires the dialog's case type to be visible before ExpectKey, which is why the local Case becomes DialogKeyCase next to KeyCase. Its fields and their order stay the same, so the existing rows initialise it unchanged. ExpectKey remains one template for both tables, and its three comparisons stay as they are.

Two examples show the added coverage. Escape in the dialog is now called with settings true only, expecting D::Close with consume true; afterwards it is called with both settings values and both focus values, four calls with that same expectation. In the main window, the F9 shortcut leads to five further calls with masks 3, 4, 5, 6 and 7, each expecting no command and no consumption. Mask 4 repeats the existing Alt+F9 row, which is harmless.

All of these expectations come from the rules written in the comments and the header, not from the body of the two lookup functions. I still have to check them against that implementation, especially keys such as Delete with two modifiers held. If one of them failed, I would read it as a disagreement between the code and its stated rule, not as a reason to weaken the loop. The change stays within the tests, so the program's own behaviour is not affected.

@@ -4,9 +4,12 @@
  * command succeeds. They also list the toolbar buttons with their hidden and pressed flags, the
  * drop-down items of each button, and the command each button or menu item maps to. ExpectKey
  * compares any table result that has command, consume and consumeOnSuccess fields with any case
- * that has command, consume and onSuccess, so one helper serves both key tables.
+ * that has command, consume and onSuccess, so one helper serves both key tables. The key tests
+ * also repeat their cases with the focus, the form or the modifiers changed.
  */
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 // inGrid is whether the focus is in a grid. Delete and Insert give row commands only there;
 // elsewhere they give no command and are not consumed.
 struct KeyCase { int key; int shift; bool inGrid; Command command; bool consume; bool onSuccess; };
+// settings is passed for the settings form of the dialog. It decides whether F9 calculates or
+// passes on; no other key depends on it.
+struct DialogKeyCase { int key; int shift; bool inGrid; bool settings; DialogCommand command; bool consume; bool onSuccess; };
 // Modifiers must match exactly. Ctrl+Shift+S, Alt+F9 and F12 without Shift give no command and
 // pass on, while plain F5 is consumed with no command.
 const KeyCase kKeyCases[] = {
@@ -41,14 +47,43 @@
     {F9, kAltMask, false, Command::None, false, false},
     {F12, 0, false, Command::None, false, false},
 };
+// A key with its modifiers, written as in "Ctrl+S".
+std::string KeyName(int key, int shift)
+{
+    const std::string modifiers = std::string(shift & kCtrlMask ? "Ctrl+" : "")
+        + (shift & kShiftMask ? "Shift+" : "") + (shift & kAltMask ? "Alt+" : "");
+    switch (key) {
+    case kKeyEscape: return modifiers + "Escape";
+    case Insert: return modifiers + "Insert";
+    case Delete: return modifiers + "Delete";
+    }
+    // Function keys count up from F1, and the code of a letter is its character.
+    return modifiers + (key >= F1 ? "F" + std::to_string(key - F1 + 1) : std::string(1, char(key)));
+}
+// The focus and the form belong to the text because one key can have a case for each.
+std::string Describe(const KeyCase& c)
+{
+    return KeyName(c.key, c.shift) + (c.inGrid ? " in a grid" : " outside a grid");
+}
+std::string Describe(const DialogKeyCase& c)
+{
+    return KeyName(c.key, c.shift) + (c.inGrid ? " in a grid" : " outside a grid")
+        + (c.settings ? ", settings form" : ", sub-record form");
+}
+// Only the row commands look at the focus. With a modifier, Insert is a clipboard key.
+bool DependsOnFocus(int key, int shift)
+{
+    return shift == 0 && (key == Delete || key == Insert);
+}
 // One key's expected outcome against what a key table gave.
 template <typename Action, typename Case>
 void ExpectKey(const Action& a, const Case& c)
 {
-    // The key and mask are streamed with each failure because the three checks share one case.
-    EXPECT_EQ(a.command, c.command) << c.key << "/" << c.shift;
-    EXPECT_EQ(a.consume, c.consume) << c.key << "/" << c.shift;
-    EXPECT_EQ(a.consumeOnSuccess, c.onSuccess) << c.key << "/" << c.shift;
+    // The case is streamed with each failure because the three checks share it.
+    const std::string name = Describe(c);
+    EXPECT_EQ(a.command, c.command) << name;
+    EXPECT_EQ(a.consume, c.consume) << name;
+    EXPECT_EQ(a.consumeOnSuccess, c.onSuccess) << name;
 }
 }  // namespace
 
@@ -56,6 +91,32 @@
 {
     for (const auto& c : kKeyCases)
         ExpectKey(ShortcutFor(c.key, c.shift, c.inGrid), c);
+}
+
+TEST(CommandTables, ShortcutKeysInGrid)
+{
+    // Apart from the row commands, each case holds in a grid as well.
+    for (KeyCase c : kKeyCases) {
+        if (DependsOnFocus(c.key, c.shift))
+            continue;
+        c.inGrid = true;
+        ExpectKey(ShortcutFor(c.key, c.shift, c.inGrid), c);
+    }
+}
+
+TEST(CommandTables, ShortcutKeysNeedExactModifiers)
+{
+    // No shortcut uses Alt or more than one modifier, so these masks turn each of them off.
+    const int masks[] = {kAltMask, kCtrlMask | kShiftMask, kCtrlMask | kAltMask,
+                         kShiftMask | kAltMask, kCtrlMask | kShiftMask | kAltMask};
+    for (const auto& c : kKeyCases) {
+        if (c.command == Command::None)
+            continue;
+        for (int mask : masks) {
+            const KeyCase refused = {c.key, mask, c.inGrid, Command::None, false, false};
+            ExpectKey(ShortcutFor(refused.key, refused.shift, refused.inGrid), refused);
+        }
+    }
 }
 
 TEST(CommandTables, ButtonsAndMenus)
@@ -82,12 +143,9 @@
 TEST(CommandTables, DialogKeys)
 {
     using D = DialogCommand;
-    // settings is passed for the settings form of the dialog. It decides whether F9 calculates or
-    // passes on, and Escape and Ctrl+S are checked with it set.
-    struct Case { int key; int shift; bool inGrid; bool settings; D command; bool consume; bool onSuccess; };
     // Unlike the main window, the dialog does not consume keys it does not map, F5 and Ctrl+N
     // included.
-    const Case cases[] = {
+    const DialogKeyCase cases[] = {
         {kKeyEscape, 0, false, true, D::Close, true, false},
         {F9, 0, false, false, D::Calculate, true, false},
         {F9, 0, false, true, D::None, false, false},                // settings: the key goes on
@@ -106,8 +164,20 @@
         {P, kCtrlMask, false, false, D::None, false, false},
         {F5, 0, false, false, D::None, false, false},
     };
-    for (const auto& c : cases)
-        ExpectKey(DialogShortcutFor(c.key, c.shift, c.inGrid, c.settings), c);
+    // Each case runs in both forms and with both kinds of focus, except where its key is meant to
+    // tell them apart. There it runs only as written.
+    for (const auto& c : cases) {
+        for (bool settings : {false, true}) {
+            if (c.key == F9 && settings != c.settings)
+                continue;
+            for (bool inGrid : {false, true}) {
+                if (DependsOnFocus(c.key, c.shift) && inGrid != c.inGrid)
+                    continue;
+                const DialogKeyCase variant = {c.key, c.shift, inGrid, settings, c.command, c.consume, c.onSuccess};
+                ExpectKey(DialogShortcutFor(c.key, c.shift, inGrid, settings), variant);
+            }
+        }
+    }
 }
 
 TEST(CommandTables, DialogButtonsAndMenus)
